When a process is killed while it keeps a setup or the details of a cut-off download for a product, its half-written temporary stays in that product's cache folder. Keeping something for the product again does not clear it away. Such a leftover can be as large as a whole setup and is of no use to anyone, so interrupted runs slowly eat the user's disk space.

Please have these leftovers cleaned up the next time something is kept for the product. A temporary that another process may still be writing must survive, and so must unrelated files in the folder.

Both functions that keep something here, KeepSetupBase and KeepPartial, make a temporary with mkostemp in the product's own folder. The templates are ".setup-XXXXXX" and ".partial-XXXXXX". The temporary is meant to be short-lived: the comment in KeepSetupBase already speaks of the final rename, and the failure paths probably unlink it. None of that runs when the process is killed between mkostemp and the rename, so the file simply stays.

Nothing in the helper code picks such a file up later. keptBases lists names that start with "setup-", and its comment states that the temporaries are never listed because they start with a dot. That is right for its purpose, since a half-written copy must not be offered as a base. It also means that replacing older bases does not touch the leftovers. Every further mkostemp chooses a fresh name, so leftovers add up instead of being overwritten. The catalog code calls RemoveProductCache, which clears a product's cache, but a product in regular use has no reason to go through that.

The two kinds of leftover differ in weight. A ".partial-" temporary holds four short key=value lines and hardly matters for disk space. A ".setup-" temporary can hold nearly a full setup. I still want one rule for both, because they come about in the same way and sit in the same folder, and a rule for just one of them would need explaining.

The natural moment for the cleanup is just before a new temporary is made. At that point the folder has been obtained for writing, and a large leftover is gone before the next copy needs the space. I considered doing it in the read paths such as OpenSetupBase, but a function that opens a file should not delete others as a side effect. So I put the cleanup and the mkostemp call together in a small function, createTemp, which both writers use. A later writer that uses it gets the cleanup as well.

The main risk is deleting a temporary that is still being written. Update runs probably hold a product lock, but this code does not take one itself, so I do not want to depend on it. The modification time gives an independent answer: a copy in progress keeps writing to its file, so its time stays recent. I treat a temporary as abandoned once its last change is at least a day old, which is 86400 seconds. An hour would probably do, but a suspended machine or a very slow disk makes a generous limit the safer choice, and a leftover that lives one day longer does little harm.

Matching by name has to be tight too. mkostemp replaces exactly the six X characters, so a temporary's name is one of the two prefixes followed by six characters. isTempName checks the prefix and the total length. A hand-made file called ".setup-old" has three characters after the prefix and is left alone, and so are "partial", "partial.info" and the "setup-" files, which lack the leading dot. To keep the templates and the check from drifting apart, the prefixes and the suffix become constants that both use.

Take a folder that holds ".setup-a1B2c3", last changed at second 900000, while the clock reads 1000000. Today KeepSetupBase makes another temporary beside it, and keptBases skips the old one because its name starts with a dot, so it stays. With the new code the difference is 100000 seconds, which is above 86400, and the file is unlinked before the new temporary is created. If the file was last changed at second 990000, the difference is 10000 and it stays, because a live process could still own it.

Clock changes deserve a thought. If the modification time lies in the future, the difference is negative and the file is kept until the clock passes it by a day. That errs on the side of not deleting. A clock that jumps far forward could make a live temporary look old for a moment. The writer's next rename would then fail, and the setup would not be kept in that run. I accept that, because this cache is only a shortcut and the case needs a large clock jump in the middle of a copy.

The cleanup looks at each candidate with lstat and touches regular files only, which is what mkostemp creates. A directory or a link that happens to carry a matching name is skipped. Errors from lstat and unlink are ignored: a leftover that cannot be removed now is tried again next time, and it must not stop the caller from keeping its file. The warning in KeepSetupBase reads errno after a failed creation. Since mkostemp is the last call in createTemp, that value still describes the creation and not some earlier cleanup step.

Listing the folder is now needed for two kinds of names, so I move the opendir loop out of keptBases into entriesWhere, which takes a test for the name. keptBases becomes a one-line use of it with the same "setup-" prefix test, and its callers get the same list as before. Names are collected before anything is unlinked, so the folder is not changed while it is being read. A plain function pointer is enough for the test, because neither use captures anything. An unreadable folder still gives an empty list, in which case the cleanup does nothing.

For callers, signatures and return values stay as they are. The one visible difference is that old temporaries disappear from the product's folder when KeepSetupBase or KeepPartial gets as far as creating its own. The comment at the top of the file should state this, because someone who inspects the folder by hand would otherwise wonder where such a file went.

A test should place ".setup-a1B2c3" and ".partial-a1B2c3" in the folder with modification times two days back, call KeepSetupBase, and expect both to be gone and the new base to be present. A second case should give the same names a current time and expect them to survive. A third should age ".setup-old" by two days and expect it to stay, which pins the length check. The first case is worth repeating through KeepPartial, so that both writers are covered.

@@ -5,7 +5,9 @@
  * into place, so readers see either the old file or the complete new one. The kept setup base is
  * named "setup-<version>" and replaces every other "setup-" file. A cut-off download is kept as a
  * hard link "partial" beside a key=value file "partial.info", and readers open these with
- * O_NOFOLLOW.
+ * O_NOFOLLOW. A process killed while it keeps something leaves its temporary behind; the next
+ * KeepSetupBase or KeepPartial for the product removes such files before it makes its own, once
+ * their last change is a day old.
  */
 #include "ProductCache.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +37,13 @@
 constexpr std::string_view BasePrefix = "setup-";
 constexpr const char* PartialName = "partial";
 constexpr const char* PartialInfoName = "partial.info";
+// A temporary is named by one of these prefixes and the six characters that mkostemp puts in
+// place of the suffix.
+constexpr std::string_view SetupTempPrefix = ".setup-";
+constexpr std::string_view PartialTempPrefix = ".partial-";
+constexpr std::string_view TempSuffix = "XXXXXX";
+// A temporary unchanged for this long has no living writer: a copy in progress keeps changing it.
+constexpr std::time_t StaleTempSeconds = 24 * 60 * 60;
 
 void warn(const std::string& text) {
     CoreLogWarning(LogCategory, text);
@@ -59,20 +69,59 @@
     return true;
 }
 
-// Lists every directory entry whose name starts with "setup-"; the ".setup-XXXXXX" temporaries
-// start with '.' and are never listed. An unreadable folder gives an empty list.
-std::vector<std::string> keptBases(const std::string& folder) {
+// Lists every directory entry whose name `wanted` accepts. An unreadable folder gives an empty
+// list.
+std::vector<std::string> entriesWhere(const std::string& folder, bool (*wanted)(std::string_view)) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with(BasePrefix))
+        if (wanted(name))
             names.emplace_back(name);
     }
     ::closedir(dir);
     return names;
+}
+
+// Lists every directory entry whose name starts with "setup-"; the ".setup-XXXXXX" temporaries
+// start with '.' and are never listed.
+std::vector<std::string> keptBases(const std::string& folder) {
+    return entriesWhere(folder, [](std::string_view name) { return name.starts_with(BasePrefix); });
+}
+
+// Whether createTemp can have made a file of this name.
+bool isTempName(std::string_view name) {
+    for (const std::string_view prefix : {SetupTempPrefix, PartialTempPrefix})
+        if (name.starts_with(prefix) && name.size() == prefix.size() + TempSuffix.size())
+            return true;
+    return false;
+}
+
+// Removes the temporaries that killed processes left in the folder. Failures are ignored: the
+// next call tries again.
+void removeStaleTemps(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : entriesWhere(folder, isTempName)) {
+        const std::string path = folder + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime >= StaleTempSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
+// Creates an open temporary in the folder and sets `path` to its name; -1 with errno set when it
+// cannot. Stale temporaries go first, so their space is free for the new one.
+int createTemp(const std::string& folder, std::string_view prefix, std::string& path) {
+    removeStaleTemps(folder);
+    path = folder;
+    path += prefix;
+    path += TempSuffix;
+    return ::mkostemp(path.data(), O_CLOEXEC);
 }
 
 } // namespace
@@ -112,8 +161,8 @@
         return false;
     // The temporary lives in the destination folder, so the final rename stays within one file
     // system.
-    std::string temp = folder + ".setup-XXXXXX";
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int out = createTemp(folder, SetupTempPrefix, temp);
     if (out < 0) {
         warn("Cannot keep the setup in " + folder + ": " + std::strerror(errno));
         return false;
@@ -253,8 +302,8 @@
     if (folder.empty())
         return false;
     // The entry and validator first: a partial without them is never resumed.
-    std::string temp = folder + ".partial-XXXXXX";
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int out = createTemp(folder, PartialTempPrefix, temp);
     if (out < 0)
         return false;
     const std::string text = "file=" + info.File + "\nsha256=" + info.Sha256 + "\nsize=" +
